Let a canvas fit the screen along one axis only. SetReferenceResolution already accepts a resolution with one component at zero, such as 1080 x 0, but scaleFactor() then ignores the given axis and returns the explicit factor, so the layout does not scale at all. When exactly one axis is given, the canvas should scale by that axis alone, whatever matchWidthOrHeight says, and its root rectangle should measure exactly the reference length along it. A reference with both axes given, or with both at zero, must keep its current scale and size.

The gap sits between the setter and the getter. SetReferenceResolution throws only when x or y is below zero, so a resolution of 1080 x 0 is accepted without complaint. scaleFactor() then uses the reference only if both components are greater than zero, and otherwise returns scaleFactor_. A caller who gives one axis therefore gets the same result as a caller who gives none, and nothing signals it.

Giving one axis is a reasonable request. A layout authored 1080 units wide, with a list that takes whatever height remains, has no natural reference height. The sensible reading of a zero height is that the author leaves that axis open, and today that reading leads to a canvas that does not follow the screen.

There is a workaround: pass an arbitrary positive height and set the match to 0. The blend is w + (h - w) * matchWidthOrHeight_, so a match of 0 leaves only w. But the made-up height stays in the canvas's state, and it starts to influence the scale as soon as someone raises the match. I prefer that the reference itself says which axis counts.

Take a screen of 2160 x 1920, a reference of 1080 x 0 and an explicit factor of 1. At present the condition fails because y is not greater than zero, so the factor is 1 and the root measures 2160 x 1920 units. With the new code only the width is given, the factor is 2160 / 1080 = 2, and the root measures 1080 x 960 units.

The mirrored case is a reference of 0 x 1920 on a screen of 1080 x 960, again with an explicit factor of 1. Today that gives a factor of 1 and a root of 1080 x 960 units. Afterwards the factor is 960 / 1920 = 0.5, and the root becomes 2160 x 1920 units. The height is the authored one, and the width is whatever the screen's shape leaves.

I classify the reference in one place, FitOf, which returns a small enum: the explicit factor, width only, height only or both axes. Two functions need the answer, scaleFactor() and UpdateRootRect(), and they must agree on it. Repeating comparisons on x and y in both would work, but the two conditions could drift apart later, and then the scale and the rectangle would describe different fits.

FitOf treats an axis as open only when it equals zero, not whenever it fails to be greater than zero. The difference matters for NaN, which passes the setter because NaN < 0 is false. Today a reference with a NaN component falls back to the explicit factor, and with the strict test it still does. I do not add a new exception for it, because that is a separate question from fitting one axis.

For a single axis the factor is a plain quotient, screen length over reference length. Going through log2 and exp2 would give the same value mathematically, but it adds rounding for no benefit, because there is nothing to blend. The logarithms remain where they are useful, in the case with both axes, where they make doubling one axis and halving the other cancel out.

The case with both axes has to give the same floats as before. ReferenceScale takes the screen size as floats, divides by the same reference components and evaluates the same expression with the same match, so I expect no difference there. The callers I know of that set a reference pass both components, 1080 and 1920, which puts them in exactly this branch.

The root rectangle needs some care too. UpdateRootRect computes the size as screen / scale, and with a single axis that scale is itself a rounded quotient. Dividing by it again can land one float step away from the reference. Near 1080 one such step is about 0.00012, which is larger than the 1e-5 that Vector2's equality tolerates. An author who asks for 1080 units should get 1080, so RootSize writes the reference length directly along the fitted axis and divides only for the other one.

I do not apply that exact length when both axes are given, not even at a match of 0 or 1. It would be tempting for consistency, but it could shift existing layouts by a rounding step, and existing sizes should stay as they are. For both axes, and for the explicit factor, RootSize returns the plain quotient that the present line computes.

matchWidthOrHeight has nothing to weigh when one axis is open. I keep the setter storing the clamped value rather than rejecting it, so that the order of the setter calls does not matter: a match set beforehand takes effect once a reference with both axes arrives. A comment at the setter says so, since the value otherwise seems to be ignored. The explicit factor works the same way: it applies only while the reference gives no usable axis.

Nested canvases need no work of their own. scaleFactor() hands them their root's factor before it looks at the reference, so a nested canvas follows a root that fits one axis. UpdateRootRect returns early for nested and world-space canvases, so RootSize only ever sees a root's own reference. What does change for callers is that a reference with exactly one zero axis no longer leads to the explicit factor; the public description of the scaling probably deserves a sentence about that at some point.

A test should set the screen to 2160 x 1920 and check that 1080 x 0 gives a factor of 2 and a root of 1080 x 960. It should repeat this with a match of 1 to show that the match has no influence. The mirrored 0 x 1920 case belongs there as well, and so does a width such as 1284, where the quotient is not exact, with the root's width compared to 1080. Finally, a reference of 0 x 0 with an explicit factor of 2 should still give 2, and 1080 x 1920 at a match of 0.5 should still give about 1.41 on the 2160 x 1920 screen.

@@ -4,7 +4,8 @@
  * not a canvas is enabled, and DrawOrder filters and sorts it on demand. Hierarchy places are
  * cached there and looked up again when the registry or the hierarchy epoch has changed. The
  * sizing setters end in UpdateRootRect, which turns the effective scale factor into the root's
- * size, scale and position.
+ * size, scale and position. A reference resolution may leave one axis at zero: the canvas then fits
+ * the screen along the other axis alone and measures exactly the reference length along it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -91,6 +92,54 @@
     // decide whether to rank again.
     r.epoch = Engine::Detail::HierarchyEpoch();
     r.stale = false;
+}
+
+// What decides the scale of a root canvas in screen space.
+enum class ReferenceFit {
+    ExplicitFactor,  // no usable reference resolution: the factor set by SetScaleFactor
+    WidthOnly,       // the reference leaves its height open
+    HeightOnly,      // the reference leaves its width open
+    BothAxes,        // both given: blended by matchWidthOrHeight
+};
+
+// An axis is open when it is exactly zero. A NaN axis is neither given nor open, so a reference
+// with one falls back to the explicit factor.
+ReferenceFit FitOf(const Vector2& reference) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    if (hasWidth && hasHeight) return ReferenceFit::BothAxes;
+    if (hasWidth && reference.y == 0.0f) return ReferenceFit::WidthOnly;
+    if (hasHeight && reference.x == 0.0f) return ReferenceFit::HeightOnly;
+    return ReferenceFit::ExplicitFactor;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The factor from reference units to screen pixels; `fit` is FitOf(reference) and not
+// ExplicitFactor. `match` counts only when both axes are given.
+float ReferenceScale(ReferenceFit fit, const Vector2& reference, float match) {
+    const Vector2 screen = ScreenSize();
+    // A single axis has nothing to blend with. For a 2160 x 1920 screen a reference of 1080 x 0
+    // gives 2, and 0 x 1920 gives 1.
+    if (fit == ReferenceFit::WidthOnly) return screen.x / reference.x;
+    if (fit == ReferenceFit::HeightOnly) return screen.y / reference.y;
+    // Blending the logarithms makes doubling and halving cancel out. For a 2160 x 1920 screen
+    // and a 1080 x 1920 reference, w is 1 and h is 0; a match of 0 gives 2, 1 gives 1, and 0.5
+    // gives 2^0.5, about 1.41.
+    const float w = std::log2(screen.x / reference.x);
+    const float h = std::log2(screen.y / reference.y);
+    return std::exp2(w + (h - w) * match);
+}
+
+// The root rectangle in canvas units. Along a single fitted axis it is the reference length
+// itself, because dividing by the rounded factor could miss it by a float step.
+Vector2 RootSize(ReferenceFit fit, const Vector2& reference, const Vector2& screen, float scale) {
+    Vector2 size = screen / scale;
+    if (fit == ReferenceFit::WidthOnly) size.x = reference.x;
+    if (fit == ReferenceFit::HeightOnly) size.y = reference.y;
+    return size;
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
     UpdateRootRect();
 }
 
+// Zero is allowed on either axis: one zero axis is left open and the canvas fits the other one,
+// two zeros hand the scale back to the explicit factor.
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     if (resolution.x < 0.0f || resolution.y < 0.0f) {
         throw std::invalid_argument("Canvas::SetReferenceResolution: the resolution must not be negative");
@@ -126,6 +177,8 @@
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // Kept even while the reference resolution leaves an axis open and the match has no effect, so
+    // that the order of the setter calls does not matter.
     matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
     UpdateRootRect();
 }
@@ -143,15 +196,9 @@
     // A nested canvas takes its root's factor, so its own reference resolution and explicit factor
     // have no effect while it is nested.
     if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    if (referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f) {
-        // Blending the logarithms makes doubling and halving cancel out. For a 2160 x 1920 screen
-        // and a 1080 x 1920 reference, w is 1 and h is 0; a match of 0 gives 2, 1 gives 1, and 0.5
-        // gives 2^0.5, about 1.41.
-        const float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-        const float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
-        return std::exp2(w + (h - w) * matchWidthOrHeight_);
-    }
-    return scaleFactor_;
+    const ReferenceFit fit = FitOf(referenceResolution_);
+    if (fit == ReferenceFit::ExplicitFactor) return scaleFactor_;
+    return ReferenceScale(fit, referenceResolution_, matchWidthOrHeight_);
 }
 
 // Null when the object has a plain Transform; UpdateRootRect then leaves the canvas alone.
@@ -183,10 +230,10 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     const float scale = scaleFactor();
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenSize();
     // Size in canvas units; the local scale below brings it back to pixels. A 1080 x 1920 screen
     // at scale 2 gives 540 x 960 units, centred at pixel (540, 960).
-    const Vector2 size = screen / scale;
+    const Vector2 size = RootSize(FitOf(referenceResolution_), referenceResolution_, screen, scale);
     if (!(rt->anchorMin() == Vector2::zero()) || !(rt->anchorMax() == Vector2::zero())) {
         rt->SetAnchorMin(Vector2::zero());
         rt->SetAnchorMax(Vector2::zero());
